The recovery tests cover a start that asks the user about copies left behind, but hardly cover a start whose answer is given beforehand. Discard is not tried, and Restore is tried only when there is nothing left to restore. A start that asked anyway, or that threw away the copy of a window still open, would go unnoticed, and that could cost somebody their work. Please cover both answers: no question is asked, orphans are removed or reopened, copies held by open windows survive, and a restored document can be saved to its own file and closed, leaving the recovery folder empty.

`offer_recovered_documents` takes a `RecoveryAnswer`, which is `Ask`, `Restore` or `Discard`. The tests give real attention to `Ask`. The one `Restore` call comes at the end of the restored-document test, where the restored windows already hold their copies, so it only shows that an empty list comes back. `Discard` gets no call. Two of the three ways a start can answer therefore have no test of what they do to an orphan.

The gap matters because `Discard` is the destructive answer. The controller's contract is that it offers the documents whose windows are gone, and that a slot whose lock is held belongs to a live window and is never touched. If that distinction broke for `Discard`, an open window would lose its safety copy silently. The present `Restore` call would not show this, because it checks the returned list and not what is left in the folder.

The smallest useful check belongs right after that `Restore` call. At that point two restored windows hold their slots, so a `Discard` answer should return an empty list and `copies().size()` should still be 2. Under the present lines, a `Discard` that ignored locks would pass unnoticed. With the count checked again afterwards, it would give 0 and fail.

A window that was never restored deserves the same check, because its slot is created by the controller and not claimed from an orphan. I set the volume of a new document to 3, write its copy at once and leave one orphan beside it, so the folder holds two copies. After `Discard` one copy must remain, and its bytes must equal `document_text` of the open document. Comparing the content matters here: a count of 1 alone would also be satisfied if the wrong copy had been removed.

For plain orphans I leave one that belongs to a file and one whose text is "not a document". The first makes the slot carry an origin as well as a copy, and the second shows that unreadable text does not keep a slot alive. `Discard` should return no windows, record nothing in `asked_restore_for`, and bring `files_in_folder()` to 0. I count every file because a leftover lock or origin would escape a count of copies. I make no claim about whether the unreadable copy is reported as an error in this case, since the contract does not say.

`Restore` needs an orphan that really can be restored. With a stored volume of 33 and an origin of `piece.kelvara`, the call should return one window whose document has volume 33, again with no question recorded. The present `Restore` call starts with every copy already held, so a `Restore` that opened nothing at all would still pass it. The new case expects a list of size 1 and would fail at that point.

I carry that case on through save and close, because that is what a user does next with a recovered document. Saving should go to the origin, so `suggested_save_paths` stays empty, and reading the file back should give volume 33. I read it back through `read_document_file` instead of comparing raw bytes, since what matters is that the work is in the file. The document then stops being edited and its copy goes. Closing asks nothing about unsaved changes, and the folder ends with no files.

Checking the folder after a close depends on deferred deletions being dispatched, which the first test does with a direct `sendPostedEvents` call and an explanatory comment. A second test now needs the same step. I move the call and its explanation into a fixture helper, `finish_closes`, and use it in both places. Repeating the call would work too, but the reason for it is not obvious, and one explanation is easier to keep correct than two. The first test still dispatches the same event type at the same point.

I considered one parameterised test over all the answers, but the expected outcomes differ too much: one removes files, one opens windows, and `Ask` depends on a scripted reply. Separate tests with specific names make a failure easier to read. `leave_orphan` uses `ASSERT_TRUE` inside a void helper, so a failure there does not stop the calling test. For that reason the `Discard` tests assert the number of copies before they make the offer. Without that, an empty folder could pass as a successful discard.

Only the tests need to change, since the behaviour they pin down is what the controller and the slots already promise. The opening comment of the file describes what a start does with abandoned slots, so I extend it to say that the start may ask or be answered beforehand. Killing a real process and waiting for the timed write stay with the shell script that the same comment names.

@@ -1,7 +1,7 @@
 // Crash recovery in the application, in one process: what a window keeps in its slot as its
 // document is edited, saved and closed, and what a start does with the slots of a Kelvara
-// that did not close normally. (recovery_process_test.sh kills a real process and waits for
-// the timed write.)
+// that did not close normally, whether it asks or is answered beforehand.
+// (recovery_process_test.sh kills a real process and waits for the timed write.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
         window.findChild<RecoveryWriter*>()->write_now();
     }
 
+    static void finish_closes() {
+        // A close's deferred deletions run only when dispatched; sending them here lets a test
+        // see the slot removed without an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir temporary;
     std::unique_ptr<DocumentStore> files = make_document_store();
     testing::ScriptedDialogs dialogs;
@@ -99,9 +105,7 @@
     write_now(*window);
     dialogs.save_changes_answers.push_back(UnsavedChangesChoice::Discard);
     ASSERT_TRUE(controller.close_document(*window));
-    // The close's deferred deletions run only when dispatched; sending them here lets the count
-    // see the slot removed without an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finish_closes();
     EXPECT_EQ(files_in_folder(), 0u) << "the clean close discards the slot";
 }
 
@@ -142,6 +146,9 @@
     // nothing.
     EXPECT_TRUE(controller.offer_recovered_documents(RecoveryAnswer::Restore).isEmpty())
         << "held by their windows now";
+    // Discard must not throw away what a restored window still holds.
+    EXPECT_TRUE(controller.offer_recovered_documents(RecoveryAnswer::Discard).isEmpty());
+    EXPECT_EQ(copies().size(), 2u) << "the windows keep their copies";
 }
 
 TEST_F(RecoveryTest, DeclinedCopiesAreRemovedAndNothingLeftAsksNothing) {
@@ -155,5 +162,54 @@
     EXPECT_EQ(dialogs.asked_restore_for.size(), 1u) << "no second question";
 }
 
+TEST_F(RecoveryTest, ADiscardAnswerRemovesTheOrphansWithoutAsking) {
+    leave_orphan(document_text(Document()),
+                 temporary.filePath(QStringLiteral("piece.kelvara")).toStdString());
+    leave_orphan("not a document", "");
+    ASSERT_EQ(copies().size(), 2u);
+
+    EXPECT_TRUE(controller.offer_recovered_documents(RecoveryAnswer::Discard).isEmpty());
+    EXPECT_TRUE(dialogs.asked_restore_for.empty());
+    EXPECT_EQ(files_in_folder(), 0u);
+}
+
+TEST_F(RecoveryTest, ADiscardAnswerLeavesTheCopyOfAnOpenWindow) {
+    DocumentWindow* window = controller.new_document();
+    window->document().set_volume(3);
+    write_now(*window);
+    leave_orphan(document_text(Document()), "");
+    ASSERT_EQ(copies().size(), 2u);
+
+    EXPECT_TRUE(controller.offer_recovered_documents(RecoveryAnswer::Discard).isEmpty());
+    ASSERT_EQ(copies().size(), 1u) << "only the orphan goes";
+    EXPECT_EQ(content_of(copies()[0]), document_text(window->document()));
+}
+
+TEST_F(RecoveryTest, ARestoreAnswerOpensTheOrphanWithoutAskingAndASaveSettlesIt) {
+    Document piece;
+    piece.set_volume(33);
+    const std::string origin = temporary.filePath(QStringLiteral("piece.kelvara")).toStdString();
+    leave_orphan(document_text(piece), origin);
+
+    const QList<DocumentWindow*> restored =
+        controller.offer_recovered_documents(RecoveryAnswer::Restore);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_TRUE(dialogs.asked_restore_for.empty());
+    EXPECT_EQ(restored[0]->document().volume(), 33);
+
+    ASSERT_TRUE(controller.save_document(*restored[0]));
+    EXPECT_TRUE(dialogs.suggested_save_paths.empty()) << "saved to the file it came from";
+    Document read_back;
+    ASSERT_TRUE(read_document_file(origin, read_back).ok());
+    EXPECT_EQ(read_back.volume(), 33);
+    EXPECT_FALSE(restored[0]->document().is_edited());
+    EXPECT_TRUE(copies().empty());
+
+    ASSERT_TRUE(controller.close_document(*restored[0]));
+    EXPECT_TRUE(dialogs.asked_save_changes_for.empty());
+    finish_closes();
+    EXPECT_EQ(files_in_folder(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvara
